The UDP server tests run the server in a child process and compare the text that it prints. That text gives the peer's port but not its address, and it counts the datagrams left on the socket without saying what they hold. Nor do these tests check that the server can send to the peer it took, which is what a host does next. The three start-up tests should pin down the peer's full address, the contents of the queued datagrams, and one server datagram reaching the chosen peer, with nothing further arriving. All existing checks must stay.

The child body `serve_and_report` calls `init_UDP_server` and then prints one line with the return code, the peer's port and the address length. After that it drains the socket with `recv` and prints how many datagrams were still there. The parent compares the whole text, so whatever the child does not print is not tested. I see two things missing from the text and one thing that the child never does.

The first missing item is the peer's address. The line is built from `ntohs(peer.sin_port)` alone, so a set-up that returned the right port with a wrong `sin_addr` would pass. The second is the contents of the queue. The loop only increments `queued`, so a stray datagram in place of the expected one gives the same count.

The thing that the child never does is use the result. `UDP_API.h` says that the host exchanges its own datagrams on the descriptors and addresses that these functions prepare. For a server, that means sending to the recorded peer on the returned descriptor. An equal port number suggests that this works, but a datagram that arrives at the peer's socket proves it. It also covers the record, its length and the descriptor together.

I therefore let the child send one fixed greeting to `peer` with the `len` that the set-up filled in, right after `init_UDP_server` returns and only when the code is 0. On a failed set-up the record is still zeroed and there is nobody to greet. The child ignores the result of `sendto`, because the parent finds out anyway: a greeting that was not sent never arrives, and the parent's check fails.

For the address, the report line becomes `peer <address>:<port>`, using `inet_ntoa` from `arpa/inet.h`. For the queue, each datagram gets a line of its own with its bytes in quotes, before the count. I keep the count because it is checked today, and it also makes a failure easier to read. The precision in the format string comes from the return value of `recv`, which cannot exceed the 64 bytes of `buf`, so the missing terminator does no harm.

Take a peer on port 50001 with the single datagram "later" left on the socket. The present lines print `code 0 peer 50001 len 16` and `queued 1`. If the server had wrongly left the word "NO" there and lost "later", the output would be exactly the same. With the new lines the good case prints `code 0 peer 127.0.0.1:50001 len 16`, then `got "later"`, then `queued 1`. The faulty case prints `got "NO"` and fails the comparison.

Three tests spell out the expected text by hand, each with its own copy of the `code 0 peer` fragment. Changing the format in three literals invites one of them to drift, and the client exchange would need nineteen extra lines in its literal. A small function that builds the expected text from the peer's port and a list of queued datagrams keeps the format in one place. The client exchange then passes nineteen copies of `UDP_STARTUP_WORD`, which states directly what the comment above that check already says.

On the parent's side, the greeting check has to be bounded in time. The socket that `init_UDP_client` returns probably has no receive time-out, so a plain `recv` could block there if the greeting were missing. I poll for at most two seconds before reading, which works for any socket and needs no option set on it. The check then compares the bytes, the source port and the source address. The address must be loopback, because the server answers a peer on 127.0.0.1 over the same interface.

I also want to know that nothing else arrives. After the greeting, a non-blocking `recv` on the same socket must fail with `EAGAIN`. In the first test the same check runs on `other`, the socket whose datagrams the server must not take as the start-up word. An answer sent to the wrong sender would show up there. This is safe because each check comes after `child.finish`: the child has ended by then, so no later datagram can be on its way.

The signal test needs some care. Its child has a timer running, so `recv` in the draining loop may return early with `EINTR`, and the loop ends on any negative result. That is so today, and the expected count there is 0, so I keep the loop's end condition as it is. Retrying on `EINTR` would be worse: signals that keep arriving before the receive time-out passes could keep the loop going for ever. The greeting itself is one short datagram on loopback, which does not wait for anything.

An alternative is to have the child check its own address and print only a verdict. I prefer the raw values in the text, because a failed comparison then shows what the server really recorded. Another alternative is a separate test for the greeting alone. That would fork one more child and repeat the same start-up, while the three existing tests already hold the right sockets open at the right moment.

What the tests should pin down afterwards is this: the peer is recorded with its loopback address and its port, the queue holds the expected bytes in order, and the recorded peer can be reached from the server's descriptor. It gets exactly one greeting. The waiting line, the code, the length and the count are still compared as before. The only text that changes is the one that passes between the child and its parent, and the helper functions stay inside the tests, so no library behaviour is affected.

@@ -190,21 +190,67 @@
     std::string output_;
 };
 
-// Child body: waits for the start-up datagram, then reports the peer and how
-// many more datagrams are queued on the socket.
+// The datagram that the child's server sends to the peer it took.
+const std::string server_greeting = "greeting";
+
+// What serve_and_report prints for a peer on loopback, with the datagrams
+// that were left on the server's socket.
+std::string expected_report(int peer_port, const std::vector<std::string> &queued)
+{
+    std::string s = waiting_line + "code 0 peer 127.0.0.1:" + std::to_string(peer_port) +
+                    " len 16\n";
+    for (const std::string &bytes : queued)
+        s += "got \"" + bytes + "\"\n";
+    return s + "queued " + std::to_string(queued.size()) + "\n";
+}
+
+// No datagram waits on s (to be called once the child has ended).
+void expect_nothing_waiting(int s)
+{
+    char buf[64];
+    EXPECT_TRUE(recv(s, buf, sizeof(buf), MSG_DONTWAIT) < 0 && errno == EAGAIN);
+}
+
+// The server on port sent its greeting to s, once, and nothing else.
+void expect_greeting(int s, int port)
+{
+    pollfd p{s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "no greeting from the server";
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t r =
+        recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    ASSERT_GE(r, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), server_greeting);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), port);
+    expect_nothing_waiting(s);
+}
+
+// Child body: waits for the start-up datagram, greets the peer, then reports
+// the peer and the datagrams still queued on the socket: the bytes of each,
+// and how many there are.
 void serve_and_report(int port)
 {
     int fd = -1;
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     const int code = init_UDP_server(&fd, reinterpret_cast<sockaddr *>(&peer), &len, port);
-    std::printf("code %d peer %d len %u\n", code, ntohs(peer.sin_port), static_cast<unsigned>(len));
+    if (code == 0)
+        sendto(fd, server_greeting.data(), server_greeting.size(), 0,
+               reinterpret_cast<sockaddr *>(&peer), len);
+    std::printf("code %d peer %s:%d len %u\n", code, inet_ntoa(peer.sin_addr),
+                ntohs(peer.sin_port), static_cast<unsigned>(len));
     timeval tv{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     int queued = 0;
     char buf[64];
-    while (recv(fd, buf, sizeof(buf), 0) >= 0)
+    ssize_t r;
+    while ((r = recv(fd, buf, sizeof(buf), 0)) >= 0) {
+        std::printf("got \"%.*s\"\n", static_cast<int>(r), buf);
         ++queued;
+    }
     std::printf("queued %d\n", queued);
 }
 
@@ -251,8 +297,10 @@
 
     const int status = child.finish(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(child.output(), waiting_line + "code 0 peer " + std::to_string(local_port(peer)) +
-                                  " len 16\nqueued 1\n");
+    EXPECT_EQ(child.output(), expected_report(local_port(peer), {"later"}));
+    // The greeting went to the peer, not to the sender of the other bytes.
+    expect_greeting(peer, port);
+    expect_nothing_waiting(other);
     close(other);
     close(peer);
 }
@@ -277,8 +325,10 @@
     // The server took the first copy; the other nineteen wait on its socket.
     const int status = child.finish(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(child.output(), waiting_line + "code 0 peer " + std::to_string(local_port(fd)) +
-                                  " len 16\nqueued 19\n");
+    const std::vector<std::string> copies(19, UDP_STARTUP_WORD);
+    EXPECT_EQ(child.output(), expected_report(local_port(fd), copies));
+    // The client's socket takes what the server sends to its peer.
+    expect_greeting(fd, port);
     CaptureStderr();
     close_UDP_client(&fd);
     GetCapturedStderr();
@@ -372,8 +422,8 @@
     send_to_port(peer, port, std::string(UDP_STARTUP_WORD, UDP_STARTUP_WORD_SIZE));
     const int status = child.finish(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(child.output(), waiting_line + "code 0 peer " + std::to_string(local_port(peer)) +
-                                  " len 16\nqueued 0\n");
+    EXPECT_EQ(child.output(), expected_report(local_port(peer), {}));
+    expect_greeting(peer, port);
     close(peer);
 }
 
